The tests for `may_hold_styles` leave gaps in the escapes they try. Hex and `\u` escapes appear for the letter u, but not for r or n, and the characters used for the comparison with the plain rule cannot form those escapes either. No test places a single spelling alone at successive offsets, so a miss at a block boundary could be hidden by another match in the same text. Please cover all four letters in hex, `\u` and octal form, spellings and near misses alone at each offset across the block sizes, and long backslash runs. A wrong false silently loses styles.

`may_hold_styles` is a filter that runs before parsing. Its header promises that it answers false only when the source cannot lead to compiled CSS, and that the call may then return no result. The two kinds of wrong answer therefore differ in cost. A wrong true wastes a parse, while a wrong false drops a component's styles without any message. The tests should be strictest about the second kind, and that is where I find them thin.

The table rows for hex and `\u` escapes that expect true all spell the letter u: `\u0075`, `\u{75}` and `\x75`, with `\x40` for the at sign next to it. The octal rows do better, because `\141`, `\162` and `\156` cover a, r and n. A decoder that recognised 0x75 but mishandled 0x72 or 0x6e would pass those hex rows. The digit e also matters in its own right, since n is the one letter whose hex code needs a digit above 9, and that digit can be written in either case.

The comparison with the plainly written rule looks as if it should close this gap, but `kAlphabet` prevents it. Its digits are 7, 6, 1, 5 and 0. From these one can build `\x75` and `\x61`, but not `\x72`, `\x6e` or `\x6E`, and in octal not `\141` or `\162`. However many texts are made from that alphabet, none contains a hex escape for r or n. The plain rule probably decodes them correctly, but it is never asked to.

The second weakness is masking. The function gives one bit for a whole text, and `kAlphabet` contains a, a newline and the byte 0xE2, each of which makes a match as soon as an unescaped backslash precedes it. A longer text drawn from that set can easily hold several matches. If the block-wise search missed one that straddles a boundary, another match elsewhere would still produce true and the comparison would agree. Only a text with exactly one thing to find shows whether that thing is found at that offset.

So I want a small helper, `among_spaces`, which puts a spelling between two runs of spaces. Spaces are neither letters of the name nor backslashes, nor digits that could extend an escape, so the answer depends on the spelling alone. The offsets run from 0 up to but not including `kOffsets`, which is 70. That is more than twice thirty-two, so a spelling starts at every position within blocks of sixteen and of thirty-two, and also lies across their boundaries. For each offset I use 0, 1 and 70 spaces after the spelling, because a search that works in blocks usually treats the end of the text separately.

The list of spellings holds the plain `uarn`, the identity escape `\a`, the line continuations, and all four letters in `\x`, four-digit `\u`, braced `\u{}` and octal form. The expectation is a literal true rather than a comparison with the plain rule. The header's promise already fixes that answer, and a literal expectation cannot be wrong in the same way as the rule it would be compared with.

Near misses need the same treatment, since the filter is of little use if it answers true too often. Examples are `uar`, a lone backslash, `\x7`, `\u007`, an unclosed `\u{75`, the out-of-range `\u{110075}`, and an escaped backslash followed by text such as `x75`. None of these decodes to a letter of the name, so false is the right answer at every offset. These expectations rest on the exact rule that the comparison test already enforces, not on a new demand.

Backslash runs deserve their own check because pairing depends on everything from the start of the run. For four backslashes followed by `x75`, the backslashes form two pairs and the rest is plain text, so the answer is false. With five, the last backslash is left over and forms `\x75`, so the answer is true. A block-wise search has to carry that parity over a boundary, and a run longer than a block is where this would most likely go wrong. Run lengths from 0 to 69 at each offset cover it, and the expected value is simply whether the length is odd.

To see the effect on one concrete input, take `from '@quar\x6e'`. No hex row beside the present ones spells n, and `kAlphabet` has no e, so an implementation that answered false here would go unnoticed by them. With the new row the expected answer is true, and the offset test also asks for `\x6e` and `\x6E` alone at 70 offsets each. Likewise, fifteen spaces followed by `\x72` place the backslash in the last byte of a sixteen-byte block and its digits in the next one. The present alphabet cannot produce that escape, whereas the new test requires true for it.

In the table I also want rows for the letters directly beside the four: t, b, s and m, in hex, octal and `\u` form. They must give false. They would catch a range comparison that is off by one, which a list of only correct spellings cannot do. One more row covers U+2029, because the present row names only U+2028 although both are line terminators in a continuation.

For the alphabet, I add 2, 4, e, E and the carriage return. With them the digits can form every letter in both hex and octal. I considered replacing the drawn texts with the systematic ones, but the two find different faults: drawn texts reach odd combinations of broken and valid escapes that nobody would list. A larger alphabet makes each particular match somewhat rarer, so the proportion of true answers probably falls a little. Both answers should still occur often, which matters if the test also checks how the answers are distributed.

The cost is small. The run test makes 4900 calls on texts of at most about 140 characters, and the offset tests make a few thousand more calls on short texts. The failure messages name the spelling and its offset, because a text made mostly of spaces is hard to read in test output. The function itself does not change, and every existing row and comparison keeps its expected result. The helper takes a `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

@@ -4,9 +4,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarn::transform {
 namespace {
+
+// More than two blocks of thirty-two: below this, a spelling starts at every position of a
+// block and lies across the boundaries between blocks.
+constexpr size_t kOffsets = 70;
+
+// The spelling with only spaces around it, so that the answer depends on nothing else.
+std::string among_spaces(size_t before, std::string_view spelling, size_t after) {
+  std::string text(before, ' ');
+  text += spelling;
+  text.append(after, ' ');
+  return text;
+}
 
 TEST(StyleSpellings, OnlyTextsThatCannotSpellAStyleNameAreSkipped) {
   struct Case { std::string_view source; bool may_hold; };
@@ -23,11 +36,19 @@
       {"Button.q\\u0075arn = x;", true},          // identifier escape
       {"Button.q\\u{75}arn = x;", true},
       {"from '\\x40q\\x75arnjs/client'", true},    // hex escapes in a string
+      {"from '@qu\\x61rn'", true},                 // hex a
+      {"from '@qua\\x72n'", true},                 // hex r
+      {"from '@quar\\x6e'", true},                 // hex n
+      {"from '@quar\\x6E'", true},                 // hex digits of either case
+      {"Button.qu\\u0061rn = x;", true},
+      {"Button.qua\\u{72}n = x;", true},
+      {"Button.quar\\u006E = x;", true},
       {"from '@q\\165arnjs/client'", true},       // legacy octal
       {"from '@qu\\arnjs/client'", true},         // identity escape of a letter
       {"from '@qu\\\narnjs/client'", true},       // line continuation
       {"from '@qu\\\r\narnjs/client'", true},
       {"from '@qu\\\xE2\x80\xA8" "arnjs/client'", true},  // U+2028 continuation
+      {"from '@qu\\\xE2\x80\xA9" "arn'", true},           // U+2029 continuation
       {"'\\\\u0075'", false},                       // an escaped backslash, then plain text
       {"'\\\\\\u0075'", true},                      // an escaped backslash, then an escape
       {"'not\\\\allowed'", false},
@@ -39,6 +60,9 @@
       {"from '@qua\\162n'", true},                 // octal r
       {"from '@quar\\156'", true},                 // octal n
       {"'\\1655'", true},                         // three octal digits at most: \165 then 5
+      {"'\\x74\\x62\\x73\\x6d'", false},          // t, b, s, m: the letters beside u, a, r, n
+      {"'\\164\\142\\163\\155'", false},          // the same in octal
+      {"x.\\u0074\\u{62}\\u0073\\u{6d}", false},
       {"'\\u007'", false},                        // too few digits: a syntax error
       {"a long text without the name, longer than one block: \\t\\n", false},
       {"a long text, the name after one block of sixteen: x.quarn", true},
@@ -47,6 +71,52 @@
       {"0123456789abcdef0123456789abcdeuarn", true},  // across two blocks of thirty-two
   };
   for (const auto& c : kCases) EXPECT_EQ(may_hold_styles(c.source), c.may_hold) << c.source;
+}
+
+// One spelling and nothing else to find: a miss at a block boundary cannot hide behind another
+// match in the same text.
+TEST(StyleSpellings, ASpellingAloneIsFoundAtEveryOffset) {
+  constexpr std::string_view kSpellings[] = {
+      "uarn", "\\a", "\\\n", "\\\r\n", "\\\xE2\x80\xA8", "\\\xE2\x80\xA9",
+      "\\x75", "\\x61", "\\x72", "\\x6e", "\\x6E",
+      "\\u0075", "\\u0061", "\\u0072", "\\u006e", "\\u006E",
+      "\\u{75}", "\\u{61}", "\\u{72}", "\\u{6e}", "\\u{0000006E}",
+      "\\165", "\\141", "\\162", "\\156",
+  };
+  for (std::string_view spelling : kSpellings) {
+    for (size_t before = 0; before < kOffsets; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, kOffsets}) {
+        EXPECT_TRUE(may_hold_styles(among_spaces(before, spelling, after)))
+            << spelling << " at " << before << ", spaces after it: " << after;
+      }
+    }
+  }
+}
+
+TEST(StyleSpellings, ANearMissAloneIsSkippedAtEveryOffset) {
+  constexpr std::string_view kNearMisses[] = {
+      "uar", "arn", "\\", "\\\\a", "\\\\x75", "\\\\u0075", "\\\\165",
+      "\\x7", "\\u007", "\\u{75", "\\u{}", "\\u{110075}", "\\16",
+  };
+  for (std::string_view miss : kNearMisses) {
+    for (size_t before = 0; before < kOffsets; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, kOffsets}) {
+        EXPECT_FALSE(may_hold_styles(among_spaces(before, miss, after)))
+            << miss << " at " << before << ", spaces after it: " << after;
+      }
+    }
+  }
+}
+
+// Backslashes pair from the start of their run, also when the run is longer than a block.
+TEST(StyleSpellings, OnlyAnOddRunOfBackslashesEscapesWhatFollows) {
+  for (size_t run = 0; run < kOffsets; ++run) {
+    const std::string spelling = std::string(run, '\\') + "x75";
+    for (size_t before = 0; before < kOffsets; ++before) {
+      EXPECT_EQ(may_hold_styles(among_spaces(before, spelling, 1)), run % 2 == 1)
+          << run << " backslashes at " << before;
+    }
+  }
 }
 
 // The block-wise search against the rule written plainly, on texts made of the characters that
@@ -86,7 +156,9 @@
     }
     return false;
   };
-  constexpr char kAlphabet[] = {'u', 'a', 'r', 'n', '\\', 'x', '7', '6', '1', '5', '0', '{', '}', '\n', 'q', '\xE2'};
+  // The digits can spell each of the four letters in hex and in octal.
+  constexpr char kAlphabet[] = {'u', 'a', 'r', 'n', '\\', 'x', '7', '6', '1', '5', '0', '2', '4', 'e', 'E',
+                                '{', '}', '\n', '\r', 'q', '\xE2'};
   // Every third text without backslashes: blocks that hold neither a backslash nor the name
   // take the quickest path.
   constexpr char kLetters[] = {'u', 'a', 'r', 'n', 'x'};
